When GeoClue leaves the system bus, because it exits or is restarted, the location provider does not recover. Running updates go quiet without an error, and a later start keeps using a client that went with the old service, so it fails for the rest of the process. We want running updates to resume with the service's next instance, and later starts to work again. If GeoClue cannot be started again, disappears again before giving a fix, or gives no fix within the usual 30 seconds, the delegate should hear a failure instead of silence.

The worker obtains a GeoClue client through ensureClient(), which returns true straight away whenever clientPath is not empty. That is sound only while the service that made the client is still on the bus. A client is an object inside the GeoClue process, so when that process exits, the path it handed out refers to nothing. Nothing in ensureClient() or stop() takes account of that: the comment in stop() even says that the client and its subscription are kept for the next start.

This has two consequences. If GeoClue exits while nobody wants a position, which a service launched by the bus may well do when idle, the next start() skips GetClient and calls Start on the dead path. The bus may launch a new instance to answer, but that instance should not know the old object, so r is null and the delegate gets a failure. The provider is normally the one used by the whole process, so this probably repeats on each later attempt. If GeoClue goes while updates are running, no LocationUpdated signal arrives any more and nobody is told.

The bus already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe to it for kService only, using the arg0 filter, and act when the old owner is not empty. This condition covers a plain exit, where the new owner is empty, and also a replacement, where the name passes directly from one process to another. A launch has an empty old owner and is ignored, so the GetClient call that starts the service does not trigger the handler.

One alternative is to retry inside start() when Start fails with an unknown-object error. That would repair the next start, but it does nothing for updates that are already running, because no call is made whose failure could be noticed. It also ties the recovery to the exact error that a new instance returns. Another alternative is to ask for a new client on each start, but that has the same blind spot and adds a GetClient round trip to starts that work today.

The subscription has to be made on the worker's thread, because GDBus delivers a signal to the context that was the thread default at subscription time. ensureClient() runs there, so I call watchService() from it before GetClient, and the watch id makes later calls do nothing. The callback holds a raw Worker pointer, so the destructor must drop this subscription in the same posted function that already unsubscribes from signal, before the loop quits.

When the service is lost, serviceLost() first removes the LocationUpdated subscription and then clears clientPath. The removal matters because ensureClient() will subscribe again for the new client. A fresh GeoClue instance may well number its clients from the start and give out the same path, in which case an old subscription left in place would deliver each fix twice. With the path empty, stop() also returns early instead of sending Stop to an object that no longer exists.

Whether to start again depends on whether updates are wanted, and the worker does not record that today. I add running, which takes the result of the Start call and is cleared at the top of stop(), ahead of the early return for an empty path. Setting it once after the call is enough: the owner handler runs on the same thread, so it cannot interleave with start(). If a restart fails, start() already goes through its existing branch and reports failureCode(error), and running is false by then.

A service that crashes soon after each launch must not put us into an endless loop. The retrying flag is set when a restart begins and cleared when readLocation() has a fix with both coordinates. If the service goes again while retrying is still set, the worker reports LocationUnknown and gives up. A service that delivers a fix before each exit is restarted each time, which I accept because every round brings a position. stop() clears the flag too, so a new session begins with a fresh allowance.

There is one more way to end in silence: the new instance accepts Start but never finds a position. The comment in readLocation() says that the provider's timer still runs only if no fix has come yet, so after the first fix there is no deadline. I therefore ask the main thread to reschedule m_Timeout for kFixTimeout when it exists but is no longer valid. A timer still pending from the original start keeps its earlier deadline, so the 30 seconds of a first request are not stretched. The request is queued before start() runs, hence a fix from the restart is queued behind it and should end the wait in the usual way.

Take a client at /org/freedesktop/GeoClue2/Client/3 while updates are running, and a signal carrying org.freedesktop.GeoClue2, :1.42 and an empty string. Under the present lines nobody listens to it, clientPath keeps the Client/3 value and the delegate hears nothing more. Under the new lines the old owner is :1.42, so the path becomes empty, retrying becomes true, and start() reaches GetClient again, which lets the bus launch the service. With the default timeoutMs of 1000 that call may take up to 10 seconds, but it blocks only the worker's thread.

Take the same signal while updates are stopped. running is false, so serviceLost() returns after clearing the path and launches nothing. The following start finds clientPath empty and asks for a new client, where the present code would send Start to Client/3 and report a failure.

Tests should pin this down with a fake service that releases its name and takes it again. One case loses the service between two sessions and expects the second to deliver a fix. Another loses it after a fix and expects exactly one delivery of each later fix. Two more cover failure code 0: a second loss without a fix in between, and a restarted service that stays silent until the installed clock has moved 30 seconds. Normal starts and stops should behave as before.

@@ -4,6 +4,8 @@
  * Worker, whose own thread makes the blocking D-Bus calls and receives the location signals.
  * Results travel back through toMain() to deliverFix() or deliverError(), which drop them unless
  * m_Updating is set. A main-thread timer reports failure when neither comes in time.
+ * When GeoClue leaves the bus its client is lost with it: the Worker then forgets the client and,
+ * if updates are running, starts again with the service's next instance.
  */
 #include "platform/sensors/GeoClueProvider.h"
 
@@ -55,6 +57,9 @@
   int timeoutMs = 1000;
   std::string clientPath;
   guint signal = 0;
+  guint watch = 0;        // the subscription to changes of the service's owner
+  bool running = false;   // Start was accepted and no stop has come since
+  bool retrying = false;  // started again after a loss, with no fix since
   std::weak_ptr<Shared> shared;
 
   Worker(GDBusConnection* connection, int timeout) : bus(connection), timeoutMs(timeout) {
@@ -74,6 +79,8 @@
   // uses are released.
   ~Worker() {
     post([this] {
+      if (watch) g_dbus_connection_signal_unsubscribe(bus, watch);
+      watch = 0;
       if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
       signal = 0;
       g_main_loop_quit(loop);
@@ -126,10 +133,56 @@
     return r != nullptr;
   }
 
-  // Makes the client once: asks the manager for it, names the program, asks
-  // for the best accuracy and listens for its new locations.
+  // Listens, from the first start on, for the service leaving the bus. The signal carries the
+  // name, its old owner and its new one. An old owner means that an instance has gone, whether or
+  // not another took its place; a launch has none and is ignored.
+  void watchService() {
+    if (watch) return;
+    watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+          const gchar* oldOwner = nullptr;
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          g_variant_get_child(parameters, 1, "&s", &oldOwner);
+          if (*oldOwner) static_cast<Worker*>(self)->serviceLost();
+        },
+        this, nullptr);
+  }
+
+  // Forgets the client that went with the service and, if updates are running, starts again.
+  void serviceLost() {
+    // The next instance may give out the same path; an old subscription would then deliver each
+    // fix twice.
+    if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
+    signal = 0;
+    clientPath.clear();
+    if (!running) return;
+    // One restart for each loss that follows a fix, so a service that keeps crashing ends in a
+    // failure and not in a loop.
+    if (retrying) {
+      OV_LOG_WARN("location: GeoClue left the bus again without a fix");
+      running = false;
+      fail(LocationUnknown);
+      return;
+    }
+    OV_LOG_INFO("location: GeoClue left the bus, starting again");
+    retrying = true;
+    // An earlier fix has ended the timer, so the wait for the next one gets a new limit. A timer
+    // still pending keeps its own.
+    toMain([](GeoClueProvider& p) {
+      if (p.m_Timeout && !p.m_Timeout->isValid()) RunLoop::main().reschedule(p.m_Timeout, kFixTimeout);
+    });
+    start();
+  }
+
+  // Makes the client once for each instance of the service: asks the manager
+  // for it, names the program, asks for the best accuracy and listens for its
+  // new locations.
   bool ensureClient(GError** error) {
     if (!clientPath.empty()) return true;
+    watchService();
     // This may be the call that makes the bus launch the service, so it gets ten times the usual
     // time: 10 seconds for a timeoutMs of 1000.
     GVariant* r = call(kManagerPath, kManager, "GetClient", nullptr, "(o)", timeoutMs * 10, error);
@@ -183,6 +236,7 @@
     // A fix without both coordinates is dropped silently; the provider's timer still runs if no
     // fix has come yet.
     if (!lat || !lon) return;
+    retrying = false;
     toMain([fix](GeoClueProvider& p) { p.deliverFix(fix); });
   }
 
@@ -193,6 +247,7 @@
     GVariant* r = nullptr;
     if (ensureClient(&error))
       r = call(clientPath, kClient, "Start", nullptr, nullptr, static_cast<int>(kFixTimeout * 1000), &error);
+    running = r != nullptr;
     if (!r) {
       OV_LOG_INFO("location: GeoClue did not start: %s", error->message);
       fail(failureCode(error));
@@ -214,8 +269,10 @@
   }
 
   void stop() {
-    // No client was ever made, so there is nothing to stop. Otherwise the client and its
-    // subscription are kept for the next start.
+    running = false;
+    retrying = false;
+    // No client was made, or it went with the service, so there is nothing to stop. Otherwise the
+    // client and its subscription are kept for the next start, as long as the service stays.
     if (clientPath.empty()) return;
     GVariant* r = call(clientPath, kClient, "Stop", nullptr, nullptr, timeoutMs, nullptr);
     if (r) g_variant_unref(r);
